Hashing a file reads it in 4 KiB pieces with deliberate pauses between them, but the system is never told that the following bytes will be wanted too. On a slow disk, a hash can therefore wait for data that could have been fetched while it was pausing.

Let both ways of hashing a file, by path and by open descriptor, announce the coming bytes a bounded distance ahead, and never beyond the part being hashed. Digests, pauses and cancelling must stay as they are, a caller's descriptor must keep its offset, and platforms without such advice must still build.

Both hashing functions hand `digestOf` a small read function that fetches one piece. In `sha1` it calls `file.read(piece, want)`, and in `sha1HexOf` it calls `::pread` on the caller's descriptor. `kReadSize` is 4096, so each request tells the system about at most 4096 bytes. `FileHasher` is documented to pause between reads so that events keep flowing and the disk stays shared.

Those pauses are time in which the disk could already be working for the hash. The system usually recognises sequential reading by itself, but it has to infer that from the requests, and it cannot know how far the hash will go. The hasher does know, because `length` is settled before the first read in both functions. Some callers hash a whole file and others only its first bytes, so the end of the range is worth passing on.

The fitting call is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be brought into the cache without delivering it. I prefer it to `POSIX_FADV_SEQUENTIAL`, which changes how the open file is treated from then on. That would be harmless for the `QFile` in `sha1`, which is local. In `sha1HexOf`, however, the descriptor belongs to the caller, and I would have to reset a mode whose earlier value I cannot query. `WILLNEED` concerns one range, leaves no mode behind and does not move the offset, which matters because `sha1HexOf` promises to leave the offset alone.

Raising `kReadSize` would also fetch more at once, but it is the wrong lever. The pauses are counted in reads, so larger pieces would change how often events are processed and how soon a cancel is noticed. Keeping the pieces at 4096 bytes and giving the advice separately leaves that rhythm untouched.

Announcing a whole large file at once would work against sharing the disk, and a cancelled hash would leave much unwanted data in the cache. So I use a window of 256 KiB, `kAheadSize`, and announce the next window when no more than half of one is left ahead of the current offset. Right after a new window is announced, the advised range reaches at most 384 KiB past the offset. That is a modest amount to waste if the hash is cancelled there.

The state is small: the descriptor, the end of the range and how far the advice already reaches. It goes into a local class, `ReadAhead`, which each function creates before calling `digestOf` and which the read function consults with its offset. The read function in `sha1` currently leaves the offset parameter unnamed because `file.read` follows the file's own position, so it now has to name it. Giving the advice inside the read functions also means that a hash which never gets to its first read announces nothing.

Take a file of 1 MiB hashed whole. Today there are 256 requests of 4096 bytes and no other information. With the change the same 256 requests are made, and four of them are preceded by advice: at offset 0 for bytes 0 to 262144, at offset 131072 up to 524288, at offset 393216 up to 786432, and at offset 655360 up to the end at 1048576. If the caller asks for only the first 10000 bytes of that file, there is a single announcement of exactly 10000 bytes, at offset 0.

A range of 4096 bytes or less gets no advice, because its only read follows immediately and the extra call would gain nothing. The range is also limited to the file's present size, so a `length` larger than the file does not lead to announcements past its end. If the file shrinks later, some advice may cover bytes that no longer exist, which is harmless.

Advice can fail, for instance on a file system that does not support it, and then the reads should simply go on. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result cannot disturb the `EINTR` check after `::pread`, which only looks at `errno` after its own call anyway. The call needs `fcntl.h`, and not every Unix system offers it. I therefore compile it only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the helper does nothing.

The advice has no effect on results, so tests should pin down that nothing else moves. Digests should match a reference for lengths of 4096, 4097, 131072, 262144 and just above, both by path and by descriptor. A length beyond the end of the file should give the same digest as before. For `sha1HexOf`, the descriptor's offset should be the same before and after the hash. Whether it saves time depends on the disk and on what is already cached, so that still has to be measured with files that are not in the cache, and I would not assert it in a test.

@@ -11,12 +11,16 @@
 #include <cryptopp/sha.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const qint64 kReadSize = 4096;
+// How much of a file is announced to the system at a time. Small enough to
+// leave the disk to others and to waste little when a hash is cancelled.
+const qint64 kAheadSize = 256 * 1024;
 
 void pause(QEventLoop &loop, int ms)
 {
@@ -24,6 +28,49 @@
         sleepMs(ms);
     loop.processEvents();
 }
+
+// Tells the system that these bytes are about to be read. This is advice
+// only: where it can't be given or taken, the reads work all the same.
+void adviseReadSoon(int fd, qint64 offset, qint64 size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
+}
+
+// Announces the first length bytes of an open file window by window, so that
+// the disk can fetch them while the hash pauses. Neither the descriptor's
+// offset nor its mode of access changes.
+class ReadAhead
+{
+public:
+    // A range read in one piece gains nothing from being announced.
+    ReadAhead(int descriptor, qint64 length)
+        : fd(descriptor)
+        , end(length > kReadSize ? length : 0)
+    {
+    }
+
+    // To be called before the read at offset; the next window is announced
+    // once no more than half a window is left ahead.
+    void reading(qint64 offset)
+    {
+        if (advised >= end || advised - offset > kAheadSize / 2)
+            return;
+        const qint64 size = qMin(kAheadSize, end - advised);
+        adviseReadSoon(fd, advised, size);
+        advised += size;
+    }
+
+private:
+    const int fd;
+    const qint64 end;
+    qint64 advised = 0;   // everything before this is announced
+};
 
 } // namespace
 
@@ -124,7 +171,9 @@
     ++readCount;
     if (length == -1)
         length = file.size();
-    return digestOf(length, yieldEvery, [&file](char *piece, qint64, qint64 want) -> qint64 {
+    ReadAhead ahead(file.handle(), qMin(length, file.size()));
+    return digestOf(length, yieldEvery, [&file, &ahead](char *piece, qint64 offset, qint64 want) -> qint64 {
+        ahead.reading(offset);
         const qint64 got = file.read(piece, want);
         return got == 0 && file.error() != QFileDevice::NoError ? -1 : got;
     });
@@ -138,7 +187,9 @@
     ++readCount;
     if (length == -1)
         length = qint64(info.st_size);
-    const QByteArray digest = digestOf(length, yieldEvery, [fd](char *piece, qint64 offset, qint64 want) -> qint64 {
+    ReadAhead ahead(fd, qMin(length, qint64(info.st_size)));
+    const QByteArray digest = digestOf(length, yieldEvery, [fd, &ahead](char *piece, qint64 offset, qint64 want) -> qint64 {
+        ahead.reading(offset);
         for (;;) {
             const ssize_t got = ::pread(fd, piece, size_t(want), off_t(offset));
             if (got >= 0 || errno != EINTR)
